After the restart, completedUploadSurvivesKill compares the next upload's id with that of the large file only, and reads the earlier files back only before that upload. An id reused from a small file, or content damaged by the new upload, goes unnoticed. The test should catch both, and confirm the new file's own content.

The comment in completedUploadSurvivesKill says that the next upload gets a new id, but the check beneath it is only next.rid != large.rid. The small files are uploaded before the large one and have ids of their own, which that comparison ignores. The content checks for large and small also run before after.bin is uploaded, so whatever that upload does to them afterwards is never looked at. The content of next itself is never read back either.

Suppose a small file has id "12", the large file has id "161", and the restarted server hands out "12" for after.bin. The present check compares "12" with "161" and passes, although the 100 bytes of the new upload may now stand where the small file's content was. With the new lines, the loop over the kept files reaches the one with id "12" and fails with that id as its message. If the server instead answers "162", the ids differ throughout, and the test goes on to compare contents.

I collect the small files and the large one in a single list, kept, as soon as the large upload succeeds. One loop then serves the check right after the restart, and a second loop serves the check after the next upload. Merely adding an id comparison with small would be shorter, but it would miss an upload that gets a fresh id and still disturbs stored content. Comparing ids and contents in the same loop covers both. The large file loses its separate QCOMPARE, but its bytes are still compared in full, and a failure names the file's id.

The first content loop has to stay before the next upload, so that a loss caused by the kill can be told from damage done by the later upload. The second loop costs one more download per kept file, which I expect to be acceptable against a loopback server. Nothing in the server has to change: a new file should have an id that no existing file has.

@@ -170,6 +170,7 @@
     Upload large;
     large.content = randomBytes(kBlockSize + 1000, 7);
     QVERIFY(upload(server, folderId, QStringLiteral("large.bin"), large));
+    const QList<Upload> kept = small + QList<Upload>{large};
     // The last commits are in the log, not yet in the database file: the restart must find them there.
     QVERIFY(QFileInfo(QDir(server.dataDir()).filePath(QStringLiteral("devserver.db-wal"))).size() > 0);
 
@@ -177,14 +178,18 @@
     QVERIFY(!server.isRunning());
     QVERIFY2(server.start(&error), qPrintable(error));
 
-    QCOMPARE(download(server, large.rid), large.content);
-    for (int i = 0; i < small.size(); ++i)
-        QVERIFY2(download(server, small.at(i).rid) == small.at(i).content, qPrintable(QString::number(i)));
-    // The server goes on from there: the next upload gets a new id.
+    for (const Upload &file : kept)
+        QVERIFY2(download(server, file.rid) == file.content, qPrintable(file.rid));
+    // The server goes on from there: the next upload gets an id that none of the kept files
+    // has, and leaves their content as it was.
     Upload next;
     next.content = randomBytes(100, 99);
     QVERIFY(upload(server, folderId, QStringLiteral("after.bin"), next));
-    QVERIFY(next.rid != large.rid);
+    for (const Upload &file : kept) {
+        QVERIFY2(next.rid != file.rid, qPrintable(file.rid));
+        QVERIFY2(download(server, file.rid) == file.content, qPrintable(file.rid));
+    }
+    QCOMPARE(download(server, next.rid), next.content);
 }
 
 // The completing question hashes the upload with the server's dispatch lock released; the
